`read_buffer` fails on a quantitation text that has line breaks or blanks in front of its XML declaration, although the document itself is fine. A section taken out of a results file can easily start that way. Such a text should load like the same text without the leading white space. Texts that load today should keep loading with the same result.

`read_buffer` passes the caller's pointer straight to `helper.parseBuffer` with the length from `strlen`, and a failed parse becomes 5120 with an empty name. XML allows the declaration only as the very first characters of a document. A text that begins with a line break and then `<?xml version="1.0"?>` is therefore not well-formed, and the parser should reject it however good the methods behind it are. I know that this reader serves the quantitation section of a results file, where a line break left over from the section boundary is an easy thing to pick up. Every caller would otherwise have to trim the text itself.

The simplest remedy would be to skip leading white space in every text. I don't want that, because a document without a declaration may legally start with white space. It parses today, and skipping its blank lines would shift the line numbers that parse errors probably carry. So I move the start only when white space is followed directly by a declaration. That is exactly the case that cannot parse now, so no text that loads today reaches the parser differently. Retrying after a failed parse is no better: the first failure would already have put its errors into `errs_`, since the helper is built on that list.

Take `"\n\n<?xml version=\"1.0\"?>"` followed by a valid root element with methods. Under the present lines the parser receives the two line breaks first, and the read ends in 5120. Under the new lines `strspn` counts 2, the parser receives the text from `<?xml` on, and the length is 2 less than before. For `"\n<quantitation>"` and the rest of a document, the comparison with `<?xml` fails and the original pointer is passed on, line break included.

Comparing just five characters would be too loose, because `<?xml-stylesheet` starts with the same ones and is an ordinary processing instruction that may follow white space. I therefore require a blank, tab or line break after `<?xml`. `strchr` also finds the terminating zero of its string, so a text that ends right after `<?xml` needs its own check and then stays as given. A null text must not reach `strspn` any more than `strlen`, so it still goes to the parser as null with length 0. A byte-order mark at the start is not white space, so that text is unchanged too.

The length has to be taken from the moved pointer, otherwise the parser would read past the terminator. `<cstring>` already provides everything I need. A test should read one fixture with a declaration both as it stands and with `"\r\n \t"` in front, then compare the two `save_buffer` results. It should also check that a malformed document behind leading line breaks still fails with 5120, and that a text without a declaration loads with and without a leading line break.

@@ -21,6 +21,23 @@
 
 const char* const kDefaultFileName = "quantitation.xml";
 const char* const kDefaultSchemaName = "quantitation_1.xsd";
+
+// The text from its XML declaration on when nothing but white space stands before it, else the
+// text as given. A section taken out of a larger file may start with a line break, but XML allows
+// the declaration only at the very start. A document without a declaration may begin with white
+// space, so it is left alone and the line numbers of its parse errors stay right.
+const char* skipBlanksBeforeDeclaration(const char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  static const char kDeclaration[] = "<?xml";
+  const std::size_t declarationLength = sizeof(kDeclaration) - 1;
+  const char* const start = text + std::strspn(text, kBlanks);
+  if (std::strncmp(start, kDeclaration, declarationLength) != 0) return text;
+  // "<?xml-stylesheet" begins alike, but it is an ordinary instruction and may follow white space.
+  // The end of the text is ruled out first, since strchr would find the terminator of kBlanks.
+  const char next = start[declarationLength];
+  const bool isDeclaration = next != '\0' && std::strchr(kBlanks, next) != nullptr;
+  return isDeclaration ? start : text;
+}
 
 }  // namespace
 
@@ -107,9 +124,11 @@
   readBegins();
   methods_.clear();
   pv_xml_dom_helper helper(&errs_);
-  // Null text is given length 0, since strlen must not receive a null pointer.
-  const std::size_t length = text == nullptr ? 0 : std::strlen(text);
-  if (!helper.parseBuffer(kDefaultFileName, text, static_cast<int>(length))) return readFailed(5120, "");
+  // Null text stays null and is given length 0, since neither the skipping nor strlen may receive
+  // a null pointer.
+  const char* const document = text == nullptr ? nullptr : skipBlanksBeforeDeclaration(text);
+  const std::size_t length = document == nullptr ? 0 : std::strlen(document);
+  if (!helper.parseBuffer(kDefaultFileName, document, static_cast<int>(length))) return readFailed(5120, "");
   readMethods(helper, "");
 }
 
